On the FreeDB page, an e-mail address without the form Benutzer@Host, or a server that cannot be used, is stored as it is typed, and nothing on the page says that it is wrong. The user finds out only when ApplyTo raises an error, and that error names one problem even if both fields are wrong. Each field should show on the page that its present text would be refused, and give the same German reason. This should also hold for stored values, and not while MusicBrainz is the source. What ApplyTo accepts, sets and raises must stay the same.

Today the two edits and ApplyTo meet only through the text. The textEdited handlers pass whatever is typed to Store, and nothing in them asks whether the text is usable. The first test of the address is the SplitHelloAddress call in ApplyTo, and the first test of the server is the TypedFreeDbServerUrl call a few lines later. Because the text has already been stored by then, a bad value probably comes back at the next start and looks just as acceptable as a good one.

ApplyTo also stops at the first problem. If the address is wrong it throws before it looks at the server, so a user with two bad fields corrects one, tries again and then meets the second error. That order is reasonable for a function that must either set everything or change nothing, but it is a poor way to tell somebody what to correct on a form. The page can judge the two fields independently of each other.

The main requirement is that the page and ApplyTo never disagree. If I wrote a second test for display, for example a regular expression for the address, the two would drift apart sooner or later. So I move the two checks out of ApplyTo into file-local functions, CheckedHello and CheckedServerUrl, which take the text of a field and either return the usable value or raise. ApplyTo calls them for their results, and the page calls them only to learn whether they raise. The exception's message then serves as the reason shown, so the wording exists once.

For the display I considered a line of text below the fields. The constructor gets its grid and first row from the caller, and I do not know what the caller places below the second row, so taking a third row could collide with something. The form is also meant to stay short. A trailing action inside the QLineEdit avoids both concerns: it sits within the edit, is hidden while there is nothing to say, and can carry the reason as its tooltip. The edit keeps its own tooltip, which explains what belongs in the field.

A tooltip on a small icon needs a mouse, so the reason also goes into the edit's accessible description, where a screen reader can pick it up. Clearing the description when the problem is gone matters as much as setting it, so the same function does both on every update, together with the visibility of the sign.

The class declaration lies in a header that I leave alone, so I cannot keep pointers to the two signs as members. I do not need to: the action that QLineEdit creates for an icon is a child of the edit, so an object name and findChild are enough. CaptionedEdit creates the sign for every edit that it makes, and MarkProblem therefore always finds one. The name also gives a test a stable way to reach the sign. ShowProblems needs only UsesMusicBrainz and the two edits, which are public, so it can be a free function as well.

The next question is which signal should drive the sign. textEdited is right for storing, because a text loaded by code must not be written straight back. For the sign it would be wrong: a text set with setText counts for ApplyTo just as a typed one does, so the sign has to follow it too. I therefore connect textChanged for the display and leave the storing handlers as they are. The existing comment says that the edits use textEdited, which would no longer be the whole truth, so it has to say that they are stored on textEdited.

Updating on every change means that the sign is visible while somebody is halfway through an address, until a character follows the "@". I accept that. The half-typed text is already what is stored and what ApplyTo would use at that moment, so the sign is correct, and it does not take the focus or block anything. Waiting for editingFinished would be calmer, but it would miss texts set by code and leave a corrected field marked until Return is pressed or the focus moves.

The source matters as well. With MusicBrainz selected, ApplyTo returns before any check and the two edits are disabled, so a warning there would ask the user to repair something that has no effect. EnableFreeDbFields already runs whenever the row changes and once at the end of the constructor, so calling ShowProblems from it covers both switching the source and the values loaded at the start. Returning to FreeDB brings back the sign if the text is still bad.

Take the address "meinname" with an empty server field and FreeDB as the source. At present the field looks normal, and ApplyTo throws: Die E-Mail-Adresse "meinname" hat nicht die Form Benutzer@Host. Afterwards ApplyTo throws the same text, but the address field shows the sign with that sentence as soon as the text is there, and the server field shows none. When the text becomes "meinname@rechner", CheckedHello returns the user "meinname" and the host "rechner", and the sign disappears.

Now take the same bad address together with the server "host:99999", whose port is out of range, which TypedFreeDbServerUrl refuses. At present only the address is reported, and the server comes up after the address is corrected. With the new functions both fields are marked at once, each with its own reason, while ApplyTo still raises for the address first. Calling CheckedHello before CheckedServerUrl keeps that order, and both still run before SetUserName, so a refused server still cannot leave the connection with a new user and the old server.

Empty fields need care. A blank server text is not an error; it means that the listed server stays, so CheckedServerUrl returns an empty string and no sign appears. A blank address means the default one, and that goes through the same test as before. If the login or machine name were empty, the blank address field would be marked. That is deliberate, since ApplyTo would raise in exactly that case, and the user can then see that an address has to be given.

A test should set a bad address and check that the sign in txtFreeDbEmail is visible, that its tooltip equals the message ApplyTo raises, and that the sign in txtFreeDbServer stays hidden. It should then correct the address and expect the sign and the accessible description to be cleared. Further cases are both fields bad at once, a bad value already stored when the form is built, and a switch to MusicBrainz and back. Finally, a bad server with a good address should still leave the connection's user, host and server untouched.

@@ -1,15 +1,18 @@
 /*
  * Builds the extra FreeDB controls into a grid the caller owns, fills them from the extra settings
- * and writes each user change back at once. ApplyTo later carries the address and the typed server
- * into a connection, checking both before it sets anything. The combo box decides whether these
+ * and writes each user change back at once. A field whose text ApplyTo would refuse shows a warning
+ * sign with the reason. ApplyTo later carries the address and the typed server into a connection,
+ * checking both before it sets anything. The combo box decides whether these
  * fields count: with MusicBrainz they are disabled and ApplyTo leaves the connection alone.
  */
 #include "app/FreeDbExtraFields.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "app/ExtraSettings.h"
 #include "app/FreeDbServers.h"
@@ -23,6 +26,8 @@
 const char* const kSourceKey = "AlbumData/Source";
 const char* const kEmailKey = "FreeDb/Email";
 const char* const kServerKey = "FreeDb/TypedServer";
+// Object name of the warning sign inside each edit.
+const char* const kProblemSign = "problemSign";
 
 // An edit with its caption in `column` of `row`, the edit to the panel's right edge.
 QLineEdit* CaptionedEdit(QWidget* panel, QGridLayout* layout, int row, int column, const QString& caption,
@@ -31,6 +36,11 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(200);
     edit->setToolTip(hint);
+    // The action is a child of the edit, where MarkProblem finds it by its name.
+    QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    sign->setObjectName(QString::fromLatin1(kProblemSign));
+    sign->setVisible(false);
     auto* label = new QLabel(caption, panel);
     // The buddy makes the caption's "&" letter a shortcut that moves the focus to the edit.
     label->setBuddy(edit);
@@ -40,6 +50,50 @@
     // have a column beyond the caption, or the span would be 0.
     layout->addWidget(edit, row, column + 1, 1, layout->columnCount() - column - 1);
     return edit;
+}
+
+struct HelloParts {
+    std::string user, host;
+};
+
+// The hello's user and host from the text of the address field. The default address passes the
+// same test, so a login or machine name that does not fit the form raises here as well.
+HelloParts CheckedHello(const QString& typed) {
+    const QString trimmed = typed.trimmed();
+    const std::string address = (trimmed.isEmpty() ? FreeDbExtraFields::DefaultEmail() : trimmed).toStdString();
+    HelloParts hello;
+    if (!SplitHelloAddress(address, hello.user, hello.host))
+        throw Exception("Die E-Mail-Adresse \"" + address + "\" hat nicht die Form Benutzer@Host.");
+    return hello;
+}
+
+// The gateway URL from the text of the server field; empty when no server is typed. May raise too.
+QString CheckedServerUrl(const QString& typed) {
+    return typed.trimmed().isEmpty() ? QString() : TypedFreeDbServerUrl(typed);
+}
+
+// Shows the sign of `edit` with the reason when the field counts and `check` refuses its text,
+// and hides it otherwise.
+template <typename TCheck>
+void MarkProblem(QLineEdit* edit, bool counts, TCheck check) {
+    QString problem;
+    try {
+        if (counts) check(edit->text());
+    } catch (const Exception& e) {
+        problem = QString::fromStdString(e.Message());
+    }
+    auto* sign = edit->findChild<QAction*>(QString::fromLatin1(kProblemSign));
+    sign->setToolTip(problem);
+    sign->setVisible(!problem.isEmpty());
+    // The tooltip needs a mouse; the description reaches a screen reader.
+    edit->setAccessibleDescription(problem);
+}
+
+// Marks both fields by the checks ApplyTo makes, so that the page and ApplyTo always agree.
+void ShowProblems(const FreeDbExtraFields& fields) {
+    const bool counts = !fields.UsesMusicBrainz();
+    MarkProblem(fields.txtFreeDbEmail, counts, CheckedHello);
+    MarkProblem(fields.txtFreeDbServer, counts, CheckedServerUrl);
 }
 
 }  // namespace
@@ -76,13 +130,17 @@
     connect(txtFreeDbEmail, &QLineEdit::textEdited, this, [this](const QString& text) { Store(kEmailKey, text); });
     connect(txtFreeDbServer, &QLineEdit::textEdited, this, [this](const QString& text) { Store(kServerKey, text); });
     // Connected after the stored values are set, because currentIndexChanged also fires for
-    // changes made by code and would write the loaded row straight back. The edits use textEdited,
-    // which fires for the user's typing alone.
+    // changes made by code and would write the loaded row straight back. The edits are stored on
+    // textEdited, which fires for the user's typing alone.
     connect(cbAlbumDataSource, &QComboBox::currentIndexChanged, this, [this](int row) {
         Store(kSourceKey, row);
         EnableFreeDbFields();
     });
-    // The row was set before the signal was connected, so the enabled state needs this first call.
+    // The signs follow textChanged: a text set by code counts for ApplyTo as well.
+    connect(txtFreeDbEmail, &QLineEdit::textChanged, this, [this] { ShowProblems(*this); });
+    connect(txtFreeDbServer, &QLineEdit::textChanged, this, [this] { ShowProblems(*this); });
+    // The row and the texts were set before these signals were connected, so the enabled state and
+    // the signs need this first call.
     EnableFreeDbFields();
 }
 
@@ -91,6 +149,8 @@
 void FreeDbExtraFields::EnableFreeDbFields() {
     txtFreeDbEmail->setEnabled(!UsesMusicBrainz());
     txtFreeDbServer->setEnabled(!UsesMusicBrainz());
+    // A field that does not count is not marked either.
+    ShowProblems(*this);
 }
 
 QString FreeDbExtraFields::DefaultEmail() {
@@ -103,19 +163,12 @@
 
 void FreeDbExtraFields::ApplyTo(TCDDBConnect& connect) const {
     if (UsesMusicBrainz()) return;
-    const QString typedAddress = txtFreeDbEmail->text().trimmed();
-    const std::string address = (typedAddress.isEmpty() ? DefaultEmail() : typedAddress).toStdString();
-    std::string user, host;
-    // The default address passes the same test, so a login or machine name that does not fit the
-    // form raises here as well.
-    if (!SplitHelloAddress(address, user, host))
-        throw Exception("Die E-Mail-Adresse \"" + address + "\" hat nicht die Form Benutzer@Host.");
-    // May raise too, so it runs before the first setter; a bad server then cannot leave the
-    // connection with a new user and the old server.
-    const QString server =
-        txtFreeDbServer->text().trimmed().isEmpty() ? QString() : TypedFreeDbServerUrl(txtFreeDbServer->text());
-    connect.SetUserName(user);
-    connect.SetHostName(host);
+    // Both checks may raise, so they run before the first setter; a bad server then cannot leave
+    // the connection with a new user and the old server.
+    const HelloParts hello = CheckedHello(txtFreeDbEmail->text());
+    const QString server = CheckedServerUrl(txtFreeDbServer->text());
+    connect.SetUserName(hello.user);
+    connect.SetHostName(hello.host);
     // With no typed server the connection keeps the one it already has, so the listed server must
     // be set before ApplyTo is called.
     if (!server.isEmpty()) connect.SetServer(server.toStdString());
